The editor benchmarks measure opening, a full repaint at the default size, and the running cost of an open editor, but they do not measure a resize. When a host's window is dragged larger or smaller, the editor lays itself out again and paints at a new size each time, and the style may have to stretch its pictures again. Please add a benchmark named BM_EditorResize that times one step of such a drag in each product style and editor mode. It should also report the largest size reached and how many pictures were stretched per step.

The header comment lists what the benchmarks cover: opening the editor, a full repaint "at its default size" in each product style and editor mode, and the main thread's cost of an open editor per second. In all of these the editor keeps the size it opened with. A drag of a host's window is different work, because every step changes the size, so the controls are laid out again and the window is painted at dimensions it may not have had before. Nothing in the present registrations times that.

The existing repaint pair does not bracket the cost either. One variant keeps the style's stretched pictures and the other stretches them anew on every paint, but neither includes layout. The real cost of a drag step also depends on how many pictures change their size with the window, and neither extreme tells me that. I therefore want a measurement that goes through the editor's own size entry, with a counter that shows how much stretching it caused.

The entry to use is YPluginEditor::SetSize, which is declared as taking a size from the host and constraining it first. Changing the size of the top control directly would skip the constraint and possibly other work that a host's resize causes. I put the call together with one Pump into a Resize method of EditorBench. A Pump runs the module timer, the posted events and the draw of marked windows, so one call to Resize covers the layout and the painting that follows it.

The drag starts at the opening size and only goes larger. Going smaller would run into the smallest size the editor allows, and the editor also has logic that grows its window when the parameters no longer fit, which would probably disturb a shrinking sweep. Growing by 20 steps of 8 pixels gives a range of 160 pixels in each direction. For an editor that opens at 1254 by 660, the furthest size asked for is 1414 by 820.

The constraint also has an upper limit, which is the work area of the screen. I do not want to assume how large the offscreen desktop is, so the benchmark first asks for the furthest size and reads back what the editor took. The steps are then spread over the room that was really gained. With the full 160 pixels, the first step asks for a width of 1254 + 160 * 1 / 20, which is 1262. If the screen left only 64 pixels of width, the same step would ask for 1254 + 64 * 1 / 20, which is 1257 in integer arithmetic, and the sweep would still end exactly at the limit. Using fixed 8-pixel steps instead would leave the later steps asking for sizes that are all cut to the same width, and those steps would look cheaper than they are.

If the editor takes neither a new width nor a new height, there is nothing to measure, and the benchmark calls SkipWithError instead of reporting the time of a repeated size. If only one dimension can grow, the sweep still runs, because that is what a user would get on such a screen. A gain of fewer than 20 pixels in both dimensions would make some neighbouring steps ask for the same size. I accept that, since the reported width and height let a reader notice how far the editor went.

The sweep goes out and back. The step counter runs modulo 40, and the distance is the smaller of the step and 40 minus the step. Step 10 and step 30 therefore both give a distance of 10, which is 1334 by 740 in the example, and step 39 gives a distance of 1, the size next to the opening one. There is no jump from the largest size back to the smallest, so every iteration is a neighbouring step, as it is in a drag.

Going back over the same sizes means that the style can find pictures it kept from an earlier pass, as long as its store has room for them. That is realistic for a drag, but it makes the time depend on how many passes the library chooses to run. This is why I report made_per_step, the pictures made during the timed loop divided by the iterations, along with kept_pixels and kept_count. The count before the loop is subtracted, so opening the editor and probing the largest size do not enter it. This relies on GetMadeCount being a running total, which its name suggests and which still has to be checked.

The arguments come from StylesAndModes, the same function the two repaint benchmarks use, so the rows can be compared style by style and mode by mode. I keep milliseconds as the unit for the same reason. The new registration stands beside the existing ones, and their names and arguments stay as they are, so stored results can still be compared.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Every style and mode should produce a row rather than the skip message, and width and height should exceed the opening size in at least one direction. A made_per_step of zero in a short run would be suspicious, because it would mean that no picture follows the window's size or that the count is not the running total I take it for.

@@ -1,7 +1,8 @@
 // The product's editor over the offscreen window system in the product style: opening it (made,
 // built, shown and painted whole for the first time), a full repaint through the bitmap drawer at
 // its default size in each product style and editor mode (with the style's stretched pictures
-// kept, and stretched anew on every paint), and the
+// kept, and stretched anew on every paint), one step of a host's resize with its layout and
+// painting in each of these styles and modes, and the
 // main thread's cost of an open editor per second (the module ticks at 40 per second and the
 // plug-in timer at 10) while idle and while music moves its meters, as a share of one core
 // (counted in the thread's processor time).
@@ -34,6 +35,8 @@
 constexpr int TickFrames = 1102; // 25 ms
 constexpr double TicksPerSecond = 40;
 constexpr int TicksPerPluginTimer = 4; // the plug-in timer every 100 ms
+constexpr int ResizeSteps = 20;        // from the opening size to the largest one of a drag
+constexpr int ResizeStepPixels = 8;    // wider and higher per step, where the screen has room
 
 // A plug-in, the GUI object over the offscreen window system in the product style, and music.
 constexpr const char* Styles[] = {"Walnut", "Base"};
@@ -96,6 +99,13 @@
 
     YControl* Top() { return static_cast<YPluginEditor*>(Plugin->GetEditor())->GetControl(); }
 
+    // A size from the host to the open editor, laid out and painted.
+    void Resize(int width, int height)
+    {
+        static_cast<YPluginEditor*>(Plugin->GetEditor())->SetSize(width, height);
+        Offscreen->Pump();
+    }
+
     // 25 ms of music (or silence) through the plug-in's block entry.
     void Render(bool music)
     {
@@ -181,6 +191,49 @@
     RunFullRepaint(state, false);
 }
 
+// One step of a drag of the host's window, from the opening size to a larger one and back, in the
+// style and mode of the arguments. Later passes may find pictures kept from earlier ones:
+// made_per_step tells how many were stretched anew.
+void BM_EditorResize(benchmark::State& state)
+{
+    const int styleIndex = int(state.range(0));
+    const auto mode = YEditorMode(state.range(1));
+    state.SetLabel(std::string(Styles[styleIndex]) + " " + YWindows::GetEditorModeName(mode));
+    EditorBench bench(Styles[styleIndex], mode);
+    if (!bench.Ready || !bench.Plugin->OpenEditor(nullptr))
+    {
+        state.SkipWithError("The editor did not open.");
+        return;
+    }
+    bench.Offscreen->Pump();
+    const int width = bench.Top()->GetSize().x;
+    const int height = bench.Top()->GetSize().y;
+    // The screen may cut the largest size: the steps share out the room there is.
+    bench.Resize(width + ResizeSteps * ResizeStepPixels, height + ResizeSteps * ResizeStepPixels);
+    const int widthRoom = bench.Top()->GetSize().x - width;
+    const int heightRoom = bench.Top()->GetSize().y - height;
+    if (widthRoom <= 0 && heightRoom <= 0)
+    {
+        state.SkipWithError("The editor did not grow.");
+        return;
+    }
+    bench.Resize(width, height);
+    const double madeBefore = double(bench.Style->GetStretchedPictures().GetMadeCount());
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % (2 * ResizeSteps);
+        const int distance = std::min(step, 2 * ResizeSteps - step);
+        bench.Resize(width + widthRoom * distance / ResizeSteps, height + heightRoom * distance / ResizeSteps);
+    }
+    const double made = double(bench.Style->GetStretchedPictures().GetMadeCount()) - madeBefore;
+    state.counters["width"] = width + widthRoom;
+    state.counters["height"] = height + heightRoom;
+    state.counters["kept_pixels"] = double(bench.Style->GetStretchedPictures().GetPixelCount());
+    state.counters["kept_count"] = double(bench.Style->GetStretchedPictures().GetCount());
+    state.counters["made_per_step"] = made / double(state.iterations());
+}
+
 // The processor time of this thread, so that other work on the machine does not count.
 double ThreadSeconds()
 {
@@ -243,5 +296,6 @@
 
 BENCHMARK(BM_EditorFullRepaint)->Apply(StylesAndModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFullRepaintStretchingEveryPicture)->Apply(StylesAndModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorResize)->Apply(StylesAndModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorOpenMetersMoving)->Unit(benchmark::kMicrosecond);
